ParseLay and ParseShp each spell out the same opening checks on a file's bytes: the size limit, the byte-order mark and the empty file. State those rules once, so the two layout formats cannot drift apart. Parse results and errors must stay as they are.

ParseLay and ParseShp open with the same five lines. They refuse input larger than kMaxLayoutFileBytes with TooLarge, pass the rest through StripBom, and refuse what is then empty with Empty. None of this depends on the format, yet a change to the limit check or to the treatment of the byte-order mark has to be made twice. If one copy were missed, the same bytes would be judged differently depending on which parser reads them.

I move the three steps into a helper next to Error in the unnamed namespace. It takes the bytes by reference, because the caller needs the view without the mark afterwards, and returns an optional LayoutError. This is the shape CheckDealable already has, so each parser can return the error straight away. Returning a LayoutResult holding a string_view would avoid the reference parameter, but each parser would then have to test the variant and unpack it, which takes back much of what the sharing saves. I leave the SplitLines calls in the parsers, since ParseLay asks for 3 lines and ParseShp for kShpLines, and only ParseShp follows the split directly with a line count check.

The order of the steps matters. The size is measured before the mark is removed, so the mark counts towards the limit, and emptiness is tested after its removal. For example, the three bytes EF BB BF alone give Empty from both parsers today, and they still do, because the helper strips the view to nothing before it tests it. An input of kMaxLayoutFileBytes + 1 bytes that begins with the mark gives TooLarge now and afterwards, although its content without the mark would fit. An input of exactly kMaxLayoutFileBytes bytes passes the size check in both versions.

Signatures and error values stay the same, so the layout chooser, the catalogue and the fuzz targets need no change. A test should run both parsers on no bytes, on a lone byte-order mark and on input one byte over the limit, and expect the same code from each.

@@ -66,6 +66,17 @@
     e.count = count;
     e.line = line;
     return e;
+}
+
+// What both formats ask of a file's bytes before its lines are read: not too large, and not
+// empty once the byte-order mark is dropped from `bytes`.
+std::optional<LayoutError> CheckAndStripBom(std::string_view& bytes) {
+    if (bytes.size() > kMaxLayoutFileBytes)
+        return Error(LayoutErrorCode::TooLarge);
+    bytes = StripBom(bytes);
+    if (bytes.empty())
+        return Error(LayoutErrorCode::Empty);
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,11 +146,8 @@
 }
 
 LayoutResult<LayFile> ParseLay(std::string_view bytes) {
-    if (bytes.size() > kMaxLayoutFileBytes)
-        return Error(LayoutErrorCode::TooLarge);
-    bytes = StripBom(bytes);
-    if (bytes.empty())
-        return Error(LayoutErrorCode::Empty);
+    if (auto e = CheckAndStripBom(bytes))
+        return *e;
     std::vector<std::string_view> lines = SplitLines(bytes, 3);
 
     LayFile out;
@@ -190,11 +198,8 @@
 }
 
 LayoutResult<ShpFile> ParseShp(std::string_view bytes) {
-    if (bytes.size() > kMaxLayoutFileBytes)
-        return Error(LayoutErrorCode::TooLarge);
-    bytes = StripBom(bytes);
-    if (bytes.empty())
-        return Error(LayoutErrorCode::Empty);
+    if (auto e = CheckAndStripBom(bytes))
+        return *e;
     std::vector<std::string_view> lines = SplitLines(bytes, kShpLines);
     if (static_cast<int>(lines.size()) < kShpLines)
         return Error(LayoutErrorCode::ShpTooFewLines, static_cast<int>(lines.size()));
